The tables and set-ups of TestCodeLookup say the same things more than once. In readings_areTheKeysPressed_data every row writes its code a second time as the first expected reading. In text_meansAProduct_data the rows that lead to a product state both that there is one and which one. The two cases that put product 501 into the reference database build it with nearly the same statements.

Please remove this repetition, so that a row or a case shows only what is particular to it. The row names, the values compared and the checks must stay as they are.

The repetition sits in three spots of TestCodeLookup, and each hides what a reader looks for. The readings table writes a text twice per row, the table for text_meansAProduct writes CodeKind::Product beside a product id, and two cases build the same reference product by hand. None of this is wrong today. The cost is that a new row or case is copied from an old one, and that a slip in the repeated part looks like a deliberate difference.

The readings table is the clearest case. The contract of codeReadings() is that the text itself comes first, so the first element of every expected list is the code column again. With plain Latin text one can compare the two copies by eye. With "٤٠٠٦٣٨١٣٣٣٩٣١" or "Ａ４００６" one can hardly do so, because a full-width digit and an ASCII digit look much alike, and that difference is exactly what the row is about.

I therefore want a small row lambda in that function, which takes the name, the code and the further readings, and which builds the expected list as the code followed by those further readings. The neighbouring data function already has a lambda called row for the same purpose, so the shape is familiar in this class. A text with nothing to convert simply has no third argument, which says directly that it has only itself.

Take the row "russian letters". At present it passes "ФИс-1234.ч" and a list of "ФИс-1234.ч" and "ABc-1234/x". With the lambda it passes "ФИс-1234.ч" and a list of "ABc-1234/x" alone, and the lambda puts the code in front, so the column receives the same two strings in the same order. The row "digits" passes only "4006381333931" and still expects a list with that one element.

One could object that deriving part of the expectation weakens the test. It does not here, because the derived part comes from the input column and not from codeReadings(). If the function stopped returning the text first, or returned it changed, the comparison would fail just as it does now. What disappears is only the chance to mistype the second copy.

There is a detail of the language to watch in the rows with two further readings, such as "Ёж.Э№". A braced pair of string literals could be taken for a pair of iterators in some containers of strings. Here the parameter is a const QStringList &, and list initialization prefers the constructor from an initializer list, so the braces make a list of two strings. The lambda is not generic, which is what allows a braced argument at all.

In text_meansAProduct_data the existing lambda takes a kind, a product id that defaults to 0 and a pack quantity that defaults to 1. That signature permits combinations which make no sense, for instance CodeKind::NotFound with product 11, or CodeKind::Product with the id forgotten and silently left at 0. Every row that leads to a product must also repeat the kind, although the id already implies it.

I split this lambda in two. One, found, takes the product id as a required argument and the pack quantity as an optional one, and it supplies CodeKind::Product itself. The other keeps the name row and takes only the kind, with 0 and 1 as the fixed id and quantity. The rows for texts without a product then stay exactly as they are written, and a found row that names no pack quantity cannot lose its id without a compile error.

For example, the row "pack" is now written with "4006381333948", CodeKind::Product, 12 and 12, and it becomes a found row with the text, 12 and 12. The row "id" goes from " 0011 ", CodeKind::Product and 11 to " 0011 " and 11, and its pack quantity is still 1 by default. The four columns of the table receive the same values in both rows. In the lambda for texts without a product I have to write the zero as a qulonglong and the one as a double, because addRow() deduces the type of each value and the test library expects it to match the column.

The third spot is the reference database. Both cases open it, add product 501 with shop::nastyName, give it the code "4600000000015" with a quantity of 6, and then set its wuid through an UPDATE. They differ in two respects only: one varies enabled and the identifier from its table, while the other sets outcost to 70 and uses 'u1'. Those differences are what a reader wants to see, and they are now spread over several arguments and statements.

A private function, openReferenceWith, can hold the common part. It takes the code, the identifier and a shop::Product in which the case fills in only the field that matters to it; the function sets the id and the name. I leave the code as an argument although both cases pass the same one, since a case that looks a code up should show it. The quantity of 6 goes into the function, so its comment has to state it.

I considered passing all the differences as a piece of SQL for the UPDATE, which would also cover enabled and outcost. That would bypass shop::addProduct() for fields it already handles, so I prefer to keep the struct. The identifier does have to remain an SQL literal, because the table distinguishes NULL from '' and a QString parameter written as a value would lose that. The comment about this stays in the case, beside the UPDATE of the local product, which splices its literal in the same way.

The function returns the result of its last QueryExec() instead of using QVERIFY inside. A QVERIFY in a function leaves only that function, and the case would run on after a failed set-up. With a bool, the case wraps the call in its own QVERIFY and ends at the same point as today. The product and the code are written through the shop functions, which already count a row that cannot be written as a test failure.

In the copying case, the wuid moves out of the longer UPDATE, because the function has already set it. The rest of that statement, with unitid, groupid, currency and incost, stays behind the INSERTs for the unit and the group, so the product still refers to them only once they exist. No new test is needed for any of this: the rows and checks themselves are the test. What I have to verify is that each table has the same row names and values as before, and that both reference cases still pass on all three databases.

@@ -20,22 +20,24 @@
     void readings_areTheKeysPressed_data()
     {
         addColumns<QString, QStringList>("code", "readings");
-        addRow("digits", "4006381333931", QStringList({"4006381333931"}));
-        addRow("latin", "ABC.123;4", QStringList({"ABC.123;4"}));
-        addRow("russian letters", "ФИс-1234.ч", QStringList({"ФИс-1234.ч", "ABc-1234/x"}));
-        addRow("russian without digits", "Ёж.Э№", QStringList({"Ёж.Э№", "~;/\"#", "?;7\"1"}));
-        addRow("typewriter digit row", "№-/\":,._?%",
-               QStringList({"№-/\":,._?%", "#-|@^?/_&%", "1234567890"}));
+        // The text itself is always the first reading, so a row names only the further ones.
+        const auto row = [](const char *name, const QString &code,
+                            const QStringList &further = {}) {
+            addRow(name, code, QStringList{code} + further);
+        };
+        row("digits", "4006381333931");
+        row("latin", "ABC.123;4");
+        row("russian letters", "ФИс-1234.ч", {"ABc-1234/x"});
+        row("russian without digits", "Ёж.Э№", {"~;/\"#", "?;7\"1"});
+        row("typewriter digit row", "№-/\":,._?%", {"#-|@^?/_&%", "1234567890"});
         // Signs mixed with ordinary digits give no extra reading.
-        addRow("signs beside digits are not the typewriter's", "12-34567",
-               QStringList({"12-34567"}));
+        row("signs beside digits are not the typewriter's", "12-34567");
         // Foreign decimal digits, full-width digits and digits beyond 16 bits read as ASCII
         // digits, while a full-width letter stays as it is.
-        addRow("arabic digits", "٤٠٠٦٣٨١٣٣٣٩٣١", QStringList({"٤٠٠٦٣٨١٣٣٣٩٣١", "4006381333931"}));
-        addRow("full-width", "Ａ４００６", QStringList({"Ａ４００６", "Ａ4006"}));
+        row("arabic digits", "٤٠٠٦٣٨١٣٣٣٩٣١", {"4006381333931"});
+        row("full-width", "Ａ４００６", {"Ａ4006"});
         // fromUcs4 builds characters from code points above U+FFFF, each taking two UTF-16 units.
-        addRow("digits beyond 16 bits", QString::fromUcs4(U"\U0001D7D2\U0001D7CE"),
-               QStringList({QString::fromUcs4(U"\U0001D7D2\U0001D7CE"), "40"}));
+        row("digits beyond 16 bits", QString::fromUcs4(U"\U0001D7D2\U0001D7CE"), {"40"});
     }
 
     void readings_areTheKeysPressed()
@@ -46,12 +48,15 @@
 
     void text_meansAProduct_data()
     {
-        // Rows that find no product expect wareid 0 and pack quantity 1, the defaults of the row
-        // lambda.
         addColumns<QString, CodeKind, qulonglong, double>("text", "kind", "wareid", "pack");
-        const auto row = [](const char *name, const QString &text, CodeKind kind,
-                            qulonglong wareid = 0, double pack = 1) {
-            addRow(name, text, kind, wareid, pack);
+        // A text that leads to a product; the pack quantity is named where it is not 1.
+        const auto found = [](const char *name, const QString &text, qulonglong wareid,
+                              double pack = 1) {
+            addRow(name, text, CodeKind::Product, wareid, pack);
+        };
+        // A text that leads to none, which expects wareid 0 and pack quantity 1.
+        const auto row = [](const char *name, const QString &text, CodeKind kind) {
+            addRow(name, text, kind, qulonglong(0), 1.0);
         };
         // Texts that are neither an id nor a code: empty, only blanks and control signs, zero, a
         // sign or a fraction.
@@ -64,30 +69,30 @@
         row("signs of the typewriter", "№-/", CodeKind::Nothing);
         // A short run of digits with blanks around is an id, so 0011 gives 11; with eight digits,
         // as in 00000011, it is looked up as a code and found nowhere.
-        row("id", " 0011 ", CodeKind::Product, 11);
-        row("foreign digits", "١١", CodeKind::Product, 11);
+        found("id", " 0011 ", 11);
+        found("foreign digits", "١١", 11);
         row("id of no product", "99", CodeKind::NotFound);
         row("eight digits are a code", "00000011", CodeKind::NotFound);
         // 4294967296 is one more than the largest 32-bit unsigned number, so it cannot be an id.
         row("id too large", "4294967296", CodeKind::NotFound);
-        row("barcode", "4006381333931", CodeKind::Product, 11);
+        found("barcode", "4006381333931", 11);
         // The pack code of product 12 was stored with 12, so the result carries pack quantity 12.
-        row("pack", "4006381333948", CodeKind::Product, 12, 12);
+        found("pack", "4006381333948", 12, 12);
         // The start, separator, NUL and line-end characters a scanner sends are stripped, even
         // from inside the code.
-        row("scanner's signs around it",
-            QChar(0x02) + QString("4006381") + QChar(0x1D) + QString("333948") + QChar(0) +
-                "\r\n\t",
-            CodeKind::Product, 12, 12);
+        found("scanner's signs around it",
+              QChar(0x02) + QString("4006381") + QChar(0x1D) + QString("333948") + QChar(0) +
+                  "\r\n\t",
+              12, 12);
         // Found through its other-layout reading, which is the stored ABc-1234/x.
-        row("russian layout", "ФИс-1234.ч", CodeKind::Product, 11);
+        found("russian layout", "ФИс-1234.ч", 11);
         // A code stored with Cyrillic letters is matched as typed, not only through its readings.
-        row("stored as it stands", "ЙЦУК-0001", CodeKind::Product, 12, 3);
-        row("typewriter digit row", "\"%%,/_№///?/№", CodeKind::Product, 11);
-        row("300 characters", QString(300, u'5'), CodeKind::Product, 12, 2.5);
+        found("stored as it stands", "ЙЦУК-0001", 12, 3);
+        found("typewriter digit row", "\"%%,/_№///?/№", 11);
+        found("300 characters", QString(300, u'5'), 12, 2.5);
         // Quotes, backslashes, backticks and % must reach the database as plain text: this text
         // matches its stored code, and the two after it must match nothing.
-        row("quotes and backslashes", "it's \\ `a`%", CodeKind::Product, 11);
+        found("quotes and backslashes", "it's \\ `a`%", 11);
         row("injection", "x' OR '1'='1", CodeKind::NotFound);
         row("backslash before the quote", "xxxxxxx\\' OR 1=1;--", CodeKind::NotFound);
         // The staged code has wareid 0 in prepare(), so it leads to no product.
@@ -160,12 +165,8 @@
     {
         const auto [localWuid, referenceWuid, enabled, kind, offered] =
             rowValues<QString, QString, int, CodeKind, bool>();
-        openReference();
-        shop::addProduct({.id = 501, .name = shop::nastyName, .enabled = enabled},
-                         friendConnection);
-        shop::addCode(501, "4600000000015", 6, friendConnection);
-        // The identifier is spliced in as an SQL literal, so NULL and '' stay different.
-        QVERIFY(QueryExec(nullptr, "UPDATE warehouse SET wuid=" + referenceWuid, friendConnection));
+        // The identifiers are spliced in as SQL literals, so NULL and '' stay different.
+        QVERIFY(openReferenceWith("4600000000015", referenceWuid, {.enabled = enabled}));
         QVERIFY(QueryExec(nullptr, "UPDATE warehouse SET wuid=" + localWuid + " WHERE id='12'"));
 
         m_boxes->answer("Да");
@@ -190,14 +191,12 @@
     // its name to local group 9, turns 2.5 GBP at 100 into 250 RUB, and adds the unit.
     void referenceProduct_isCopiedThroughItsCard()
     {
-        openReference();
-        shop::addProduct({.id = 501, .name = shop::nastyName, .outcost = 70}, friendConnection);
-        shop::addCode(501, "4600000000015", 6, friendConnection);
+        QVERIFY(openReferenceWith("4600000000015", "'u1'", {.outcost = 70}));
         shop::addCode(501, "4006381333948", 1, friendConnection); // of product 12 here
         for (const char *statement :
              {"INSERT INTO units(id,name) VALUES(77,'кг')",
               "INSERT INTO `groups`(id,name) VALUES(5,'О''Чай')",
-              "UPDATE warehouse SET wuid='u1', unitid=77, groupid=5, currency='GBP', incost=2.5",
+              "UPDATE warehouse SET unitid=77, groupid=5, currency='GBP', incost=2.5",
               "INSERT INTO currencies(c_code,value) VALUES('GBP',100)"})
             QVERIFY(QueryExec(nullptr, statement, friendConnection));
         QVERIFY(QueryExec(nullptr, "INSERT INTO `groups`(id,name) VALUES(9,'О''Чай')"));
@@ -236,6 +235,19 @@
     }
 
 private:
+    // Opens the reference database and adds the product as number 501 with the nasty name, the
+    // identifier, which is an SQL literal, and the code with pack quantity 6. False when the
+    // identifier could not be written.
+    bool openReferenceWith(const QString &code, const QString &wuid, shop::Product product)
+    {
+        openReference();
+        product.id = 501;
+        product.name = shop::nastyName;
+        shop::addProduct(product, friendConnection);
+        shop::addCode(product.id, code, 6, friendConnection);
+        return QueryExec(nullptr, "UPDATE warehouse SET wuid=" + wuid, friendConnection);
+    }
+
     // Product 11 gets the nasty name, and code 4006381333962 points at product 99, which does not
     // exist.
     void prepare() override
